The calibration callbacks handle failure badly in two ways. When InitialiseForSimCalc() or SetWellCtrlForSimCalc() returns 1 because an inner step failed without writing a message, err comes back blank, or holds a text left over from the start of the run. A refused call to SetWellCtrlForSimCalc() also leaves the well with a changed rate control, although no target was accepted.

When these steps give no reason, err should say which step failed. Messages the steps do write must come through unchanged. After a refused control, the well's control settings should be as they were before the call.

Both callbacks promise the same thing in their comments: 0 on success, or 1 with the text in err. The inflow library has nothing else to go on, so the text matters as much as the code. The present lines keep that promise only when the function they call has written a message.

InitialiseForSimCalc has three such places. After StopSimulator, after StartRun and after CheckEndDate it copies record.szText into err without looking at it. The record is value-initialised, so a step that fails without writing anything leaves an empty string, and the library receives 1 with a blank text.

This can happen in practice. CheckEndDate is documented to fail silently when there is no session, and the comment above its call admits that. On the start side, the session's own description says that a timeout at the machine-wide process creation mutex fails with an empty text. StartRun probably passes that on as it is, which still has to be checked. Either way, the callback is the last point where a reason can be supplied.

The end-date check has a second problem. It receives the same record that StartRun was given. If StartRun succeeds but leaves a remark in the record, and CheckEndDate then fails without writing, err shows the remark as if it were the reason. That is worse than a blank text, because it points at the wrong step. The existing comment describes exactly this, saying that err gets whatever text the record already holds.

Two examples show the difference. Suppose StartRun returns 1 with an empty szText. Today the callback returns 1 and err is "". With the new lines it still returns 1, and err is "InitialiseForSimCalc() could not start the simulator." Now suppose StartRun returns 0 with the text "old remark" in its record, and CheckEndDate then returns false without writing. Today err is "old remark". With the new lines err says that the end date could not be checked, and it includes that date.

The remedy is a small helper, FailCallback, which takes the callee's text and a fallback. It writes the callee's text when there is one and the fallback otherwise, and it returns 1. I prefer this to filling the record with a default text before each call. Such a default would survive only if the callee never clears its record, and it would be a leftover text of the very kind I want to get rid of. Testing for an empty text after the failure depends on nothing inside the callee.

For the leftover remark, the end-date check gets a record of its own, endRecord, and the one given to StartRun becomes startRecord. Clearing the shared record between the two calls would also work, but separate names make it obvious which step a text belongs to. The message for a date that cannot be converted already has fixed wording, so it stays exactly as it is.

SetWellCtrlForSimCalc has the same blank-text risk with its error string, although SetOpPtUnlocked is described as giving the whole text when it fails. The fallback there is only a safety net, and it names the well so that the message is useful. The more serious weakness is in what happens to the well. The function writes vaneRateControl before SetOpPtUnlocked has judged the operating point, and SetOpPtUnlocked itself puts the well under the network's control before anything else. When it then refuses the point, both changes remain.

Take a well whose vaneRateControl is kControlUnset, which is 0, and which the callback judges to be a gas well. The callback sets kControlGas, which is 4, and stores the rate in point.gasRate. If the operating point is refused, today's lines return 1 and the well keeps the value 4. With the new lines the well goes back to 0, and its underVaneControl flag, target, target status and injection phase also return to their earlier values.

I cannot simply set vaneRateControl after the call, because SetOpPtUnlocked reads it from the well to choose the target. So the old state has to be remembered and put back. CaptureControls and RestoreControls already do this, but they work on the whole well list, and copying every well's control each time one well is set would be wasteful. WellControlState is the right description of a single well's control, so I reuse that record in a small scope object, WellControlRollback. It saves the state on construction and restores it on destruction unless Keep() has been called.

A scope object suits this better than restoring inside the failure branch, because it also covers an exception thrown by SetOpPtUnlocked. The order of destruction works out as well: the lock is taken at the top of the function and the rollback is constructed later, so the well is restored while the lock is still held. The object is created just before the branch that picks the rate control, so the earlier paths that return without touching the well are unaffected. Keep() is called only after SetOpPtUnlocked has accepted the point, so a successful call leaves the well as it does today.

Some limits are deliberate. The rollback covers what WellControlState holds and nothing more. SetOpPtUnlocked also sets the well's efficiency, which probably lives in the target and so comes back with it, but that should be checked. The injected composition is not saved, because the callback passes no mole fractions in its point. In InitialiseForSimCalc I do not undo the calibration settings after a failure, since they are meant to be set on every call. I also do not stop a simulator that has started, because the model's own calculation command already stops it and puts its settings back afterwards.

Nothing changes for a caller on success, and a failure that already has a message delivers the same message. The return values stay 0 and 1. The only differences are the text where it used to be blank or left over, and the well's control after a refusal. No signature changes, so the header stays as it is. The file needs the standard headers for std::string_view and std::move.

Tests should pin down a failed start with an empty record, expecting 1 and the fallback text, and a failed start with its own message, expecting that message unchanged. A third case should have a successful start leave a text behind and the end-date check fail silently, expecting the end-date text. For the well, a refused operating point should leave the flags, rate control, target, target status and injection phase equal to the values taken before the call. An accepted point should still leave the new rate control in place, which guards against a forgotten Keep().

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/BoundaryDate.h"
@@ -11,6 +13,53 @@
 
 namespace rivulet {
 
+namespace {
+
+// Ends a callback whose inner step failed: err gets the step's own text, or `fallback` when the step
+// failed without writing one, so the library is never left with a blank reason. Returns the callbacks'
+// failure code, 1.
+std::int32_t FailCallback(char* err, std::string_view text, std::string_view fallback) {
+    WriteCallbackText(err, text.empty() ? fallback : text);
+    return 1;
+}
+
+// Remembers a well's control and puts it back at the end of the scope, unless Keep() was called. The
+// control has to be changed before the operating point is judged, so a refused point needs the way back.
+class WellControlRollback {
+  public:
+    explicit WellControlRollback(WellData& well)
+        : well_(well),
+          before_{well.name,
+                  well.underVaneControl,
+                  well.underTapServerControl,
+                  well.vaneRateControl,
+                  well.targetStatus,
+                  well.injectionPhase,
+                  well.target} {}
+    WellControlRollback(const WellControlRollback&) = delete;
+    WellControlRollback& operator=(const WellControlRollback&) = delete;
+
+    ~WellControlRollback() {
+        if (kept_) return;
+        well_.underVaneControl = before_.underVaneControl;
+        well_.underTapServerControl = before_.underTapServerControl;
+        well_.vaneRateControl = before_.vaneRateControl;
+        well_.targetStatus = before_.targetStatus;
+        well_.injectionPhase = before_.injectionPhase;
+        well_.target = std::move(before_.target);
+    }
+
+    // The new control was accepted and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    WellData& well_;
+    WellControlState before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The elapsed time is the difference of the two dates' continuous day numbers, read under the
 // lock.
 double CExtModel::ElapsedDays() const {
@@ -26,8 +75,8 @@
     if (IsConnected()) {
         tErrorRecord record{};
         if (StopSimulator(&record) != 0) {
-            WriteCallbackText(err, record.szText);
-            return 1;
+            return FailCallback(err, record.szText,
+                                "InitialiseForSimCalc() could not stop the running simulator.");
         }
     }
     // These values are set on every call, replacing whatever the settings held before.
@@ -46,16 +95,18 @@
             if (well.underVaneControl) connected.insert(well.name);
         }
     }
-    tErrorRecord record{};
-    const std::int32_t started = StartRun(StartParam, allWells, &record);
+    tErrorRecord startRecord{};
+    const std::int32_t started = StartRun(StartParam, allWells, &startRecord);
     if (Reservoir) {
         // After StartRun each well gets back, by name, the vane control flag it had before. A name
         // not under vane control before the restart gets false.
         for (WellData& well : Reservoir->wells) well.underVaneControl = connected.count(well.name) != 0;
     }
+    // A start can fail without a text, for example when it waits too long for its turn to create the
+    // process.
     if (started != 0) {
-        WriteCallbackText(err, record.szText);
-        return 1;
+        return FailCallback(err, startRecord.szText,
+                            "InitialiseForSimCalc() could not start the simulator.");
     }
     tDate target{};
     // The check covers a target exactly 365 days after the current date.
@@ -65,17 +116,20 @@
                                    CurrentDate.FormatLocale() + ".");
         return 1;
     }
-    // CheckEndDate fails without a session, and then writes no message, so err gets whatever text
-    // record already holds.
-    if (!CheckEndDate(&target, &record)) {
-        WriteCallbackText(err, record.szText);
-        return 1;
+    // CheckEndDate fails without a session, and then writes no message. It has a record of its own, so
+    // a text left by a successful start is not taken for the reason.
+    tErrorRecord endRecord{};
+    if (!CheckEndDate(&target, &endRecord)) {
+        return FailCallback(err, endRecord.szText,
+                            "InitialiseForSimCalc() could not check the end date " + end.FormatLocale() +
+                                " against the model's end date.");
     }
     return 0;
 }
 
 // Returns 0 on success, or 1 with the text in err. A well with an empty IPR table, or a table
-// whose rates are all zero, returns 0 and changes nothing.
+// whose rates are all zero, returns 0 and changes nothing. When the operating point is refused, the
+// well's control is put back as it was before the call.
 std::int32_t CExtModel::SetWellCtrlForSimCalc(std::int32_t index, double rate, char* err) {
     Guard lock(Lock);
     if (!IsConnected() || !Reservoir) {
@@ -112,6 +166,8 @@
     point.temperature = temperature < TNavUnitSystem::kNoValueThreshold
                             ? units.toFieldTemperature(temperature)
                             : Settings.DefaultFluidTempF();
+    // From here on the well changes; every way out but the accepted one undoes it, under the lock.
+    WellControlRollback rollback(*well);
     // The chosen control decides which rate field carries rate: gas for a gas well, oil for a
     // liquid producer, and water for any other well.
     if (gas) {
@@ -128,9 +184,10 @@
     std::string error;
     // The call is made with the model's lock already held.
     if (!SetOpPtUnlocked(*well, point, control, units, Reservoir->fluid.IsBlackOil(), error)) {
-        WriteCallbackText(err, error);
-        return 1;
-    }
+        return FailCallback(err, error,
+                            "SetWellCtrlForSimCalc() could not set the control of well <" + well->name + ">.");
+    }
+    rollback.Keep();
     return 0;
 }
 
